When a raster conversion finishes, it overwrites the window's working grid even if other corners or another cell size have given the window a new grid while it ran. The next conversion then starts from an outdated grid. The newer grid should survive.

When the raster conversion succeeds, `Grid = r.grid` runs unconditionally. That is right as long as the window stays as it was, because later cell-size changes and runs should start from the grid the conversion used. But a run yields through its feedback, so the user can probably clear the corners, load another list or leave the cell-size box with a new value before it ends. Either of the last two can give `Grid` a new value, which the assignment then replaces with the grid of the earlier corners or cell size.

Suppose a run starts with `ExtentX` 5000 and `CellSize` 10, and during it a new set of corners gives `Grid` an `ExtentX` of 8000. Under the present lines `Grid.ExtentX` is 5000 again when the run ends, so the next raster would combine the new corners with the old extents. With the check in place, 5000 and 8000 differ and `Grid` keeps 8000. If nothing touches the window, the two grids are equal and `Grid` takes `r.grid` exactly as today.

`CornerRasterSettings` holds its grid by value, so `set.grid` still has what the run started from, and no extra state is needed to detect a change. I compare every member of `CornerGrid`, because two map sheets can have equal extents and differ in `xfrom` or `yfrom`. Exact comparison of the doubles is right here: the question is whether the value was replaced, not whether two computations agree. Blocking the clear and load buttons and the cell-size box during a run would also avoid the overwrite, but it would take away actions that are harmless to a run working on copies.

If the corners are only cleared, `Grid` probably keeps its old value and still takes the result; that should be harmless, since a new set-up has to fill it before another run. A test should replace the corners from within a yield of a raster run and check that `Grid` holds the new extents afterwards. A second one should check that an undisturbed run still leaves its own grid in `Grid`.

@@ -31,6 +31,16 @@
 
 const char* const kNoImage = "BMP画像が読み込まれていません";
 const char* const kEnoughCorners = "コントロールポイントは十分です";
+
+// Whether two grids agree in every member. The comparison is exact: it tells whether a grid has
+// been replaced since a copy of it was taken.
+bool SameGrid(const CornerGrid& a, const CornerGrid& b) {
+    return a.ExtentX == b.ExtentX && a.ExtentY == b.ExtentY &&
+           a.xfrom == b.xfrom && a.xto == b.xto &&
+           a.yfrom == b.yfrom && a.yto == b.yto &&
+           a.pixelx == b.pixelx && a.pixely == b.pixely &&
+           a.CellSize == b.CellSize && a.SampleRefSize == b.SampleRefSize;
+}
 
 }  // namespace
 
@@ -490,8 +500,9 @@
             return;
         }
         // The raster's grid replaces the working grid, so later cell-size edits and runs start
-        // from it.
-        Grid = r.grid;
+        // from it. A working grid that changed while the run yielded (other corners, another cell
+        // size) is newer than the run's and stays.
+        if (SameGrid(Grid, set.grid)) Grid = r.grid;
     }
     if (Option1.value()) {
         CornerPointSettings set{sampling, Text2.text(), Text4.text(), comment};
